When a page cannot be shown and the failure text takes its place, the view still behaves as if the page were there. The find bar stays open below the failure, Ctrl+F opens it over a page that is hidden, and the keyboard focus jumps to some other control. The mouse's Back and Forward buttons and Ctrl+wheel do nothing over the failure text. While a failure is shown, find should be closed and unavailable, the failure should take the focus the page had and return it afterwards, and those mouse controls should work over it. Players need to get away from a failed page easily.

`showFailure` sets the text, hides `m_view`, shows `m_failure` and has the text read out. `hideFailure` does only the reverse pair of hide and show. The swap is right for what is on screen, but the rest of the frame is never told about it. The find bar, the keyboard focus and the mouse filter all stay tied to a web view that is now hidden, and that single omission causes each of the symptoms.

The focus problem comes from Qt. When the widget that has the focus, or an ancestor of it, is hidden in the active window, Qt passes the focus to the next widget in the tab order. `m_view->hide()` runs while the page may well have the focus, so the player's next key can land in an unrelated control. Nothing in `hideFailure` moves it back, so the page that appears afterwards does not get the keyboard either. The frame's focus proxy is also fixed to `m_view`, so a window that gives the frame the focus during a failure aims at a hidden widget.

The find bar has two gaps. `showFailure` leaves an open bar open, and the `Key::Find` case calls `m_findBar->open()` without asking whether there is a page to search. Take a player who has the bar open with "sword" in it when a reload fails. Under the present lines the bar stays below the failure text and refers to a page nobody can see. Under the new lines `showFailure` calls `dismiss()`, and pressing Ctrl+F afterwards does nothing until `hideFailure` has run.

I test `m_failure->isHidden()` in that case rather than `isVisible()`. `isVisible()` also depends on every ancestor, so it would say the failure is absent whenever the window itself is not on screen. `isHidden()` reflects only the explicit hide and show calls made on the label, and the constructor already hides it, so the answer is right from the start. It also spares the frame a separate flag that would have to be kept in step with the label.

For the focus, I need to know whether it was in the page before anything moves it. The page is drawn by a child of `m_view`, so comparing the focus widget with `m_view` alone would miss the usual case, and a small helper checks descendants as well. It asks the window for its `focusWidget()` instead of asking the application. The program has more than one window, and a page can fail in the one that is not active, where the application's focus widget would give the wrong answer. The find bar counts too, because a player typing in it is working with the page that has just gone.

The order inside both functions matters. In `showFailure` the question comes first, then the bar is dismissed, then the failure is shown and focused, and only then is the view hidden. Focusing the label before hiding the view means Qt has no focus to pass on, so no other control receives it even briefly. `hideFailure` mirrors this: it shows the view, hands over the focus if the label had it, and hides the label last.

With the focus in the page, the present `showFailure` sends it to whatever follows in the tab order, while the new one leaves it on `m_failure`, and `hideFailure` then returns it to `m_view`. With the focus in an address box, `focused` is false in both functions, so neither takes it. A call to `hideFailure` when no failure is shown behaves the same way: the label has no focus, the proxy is set to the view it already pointed at, and the view is shown as today. One thing still to check is that `dismiss()` does not pull the focus into the page when the bar is open but the focus is elsewhere.

The label needs a focus policy as well. `setTextInteractionFlags` with `Qt::TextSelectableByMouse` gives a label click focus only, so a player who tabbed away from the failure could not tab back. Setting `Qt::StrongFocus` after that call fixes this, and the order matters because the flags would otherwise overwrite the policy. While the label is hidden it takes no part in tabbing.

For the mouse, the frame installs its event filter on the view and on the page's own widgets to catch the side buttons and Ctrl+wheel, but not on the label that takes their place. Installing the same filter on `m_failure` is enough, since the filter's handling of those events probably does not depend on which page widget they came from. Duplicating it in a label subclass would only create a second copy to maintain. Back matters most here, because it is the natural way out of a failed page.

A test should focus the view, show a failure and expect the window's focus widget to be the label, then hide the failure and expect the focus back inside the view. It should repeat this with the focus in an outside line edit and expect it to stay there. It should also check that an open find bar closes on failure, that Ctrl+F leaves it hidden until `hideFailure`, and that a Back press sent to the label reaches `CommandRequested`. With a screen reader it is worth listening for the text being read twice, once for the focus and once for the announcement.

@@ -22,6 +22,14 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
 const QString FrameName = QStringLiteral("pageFrame");
+
+// Whether area, or a widget inside it, is where its window's keys go. The window is asked and not
+// the application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focus = area->window()->focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
 } // namespace
 
 const QString PageFrame::ReloadedText = QStringLiteral(
@@ -52,6 +60,9 @@
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setWordWrap(true);
     m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set after the interaction flags, which choose a policy of their own: Tab has to reach the
+    // failure as it reaches the page.
+    m_failure->setFocusPolicy(Qt::StrongFocus);
     m_failure->hide();
     m_notice = new QWidget(this);
     m_noticeText = new QLabel(m_notice);
@@ -81,6 +92,8 @@
     column->addWidget(m_failure, 1);
     column->addWidget(m_view, 1);
     column->addWidget(m_findBar);
+    // The view is the proxy only while it is shown: showFailure and hideFailure move the proxy
+    // along with what stands in the frame.
     setFocusProxy(m_view);
     // The name a window gives its view goes to the page view, so a look-up by it finds the page.
     setObjectName(FrameName);
@@ -97,6 +110,8 @@
     // The page is drawn by a child that comes and goes with the page's process; its mouse
     // events are watched for the side buttons and Ctrl+wheel.
     m_view->installEventFilter(this);
+    // The failure stands where the page was, so the side buttons and Ctrl+wheel work over it too.
+    m_failure->installEventFilter(this);
     // Only the children present now are watched here; any added later are caught by the ChildAdded
     // case in eventFilter.
     const auto children = m_view->children();
@@ -108,19 +123,36 @@
     addKeys();
 }
 
-// The failure replaces the view rather than covering it; hideFailure reverses both steps.
+// The failure replaces the view rather than covering it, and takes over the keyboard focus the
+// page had; hideFailure gives both back. The find bar closes with the page it searched, and
+// hideFailure does not open it again.
 void PageFrame::showFailure(const QString& text)
 {
+    // Asked first, since closing the bar and hiding the view can both move the focus.
+    const bool focused = holdsFocus(m_view) || holdsFocus(m_findBar);
+    m_findBar->dismiss();
     m_failure->setText(text);
+    m_failure->show();
+    // A window that gives the frame the focus now gives it to the failure, not to a hidden view.
+    setFocusProxy(m_failure);
+    // Done before the view is hidden, or Qt would pass the focus on to some other widget of the
+    // window. A focus outside the page is not taken.
+    if (focused)
+        m_failure->setFocus();
     m_view->hide();
-    m_failure->show();
     LiveStatus::announce(m_failure, text);
 }
 
+// With no failure shown the label has no focus to hand over, and the view simply stays.
 void PageFrame::hideFailure()
 {
+    const bool focused = holdsFocus(m_failure);
+    m_view->show();
+    setFocusProxy(m_view);
+    // As in showFailure, the focus moves before the widget that has it is hidden.
+    if (focused)
+        m_view->setFocus();
     m_failure->hide();
-    m_view->show();
 }
 
 // The notice leaves the view shown; reload only decides whether the Reload button appears beside
@@ -171,7 +203,9 @@
 {
     switch (key) {
     case Key::Find:
-        m_findBar->open();
+        // There is no page to search while a failure stands in for it.
+        if (m_failure->isHidden())
+            m_findBar->open();
         break;
     case Key::ZoomIn:
         zoom(1);
